The file benchmarks time reading plain data files from the data folder and from the archive, but neither of these runs reads a scrambled file, although the program supports that mode and the opening comment speaks of unscrambling. We need scrambled counterparts of both the folder and the archive benchmark, with the same number and size of entries, so that the figures can be set beside the plain ones. The folder and archive benchmarks should also report an error, not a throughput, when their entries cannot be read or come back with the wrong bytes. The plain benchmarks should keep timing the same work.

The opening comment promises entries that are looked up by name, read whole and unscrambled. The two benchmarks built on readAll pass either 0 or Tovan2::FILEMODE_ARCHIVE as the mode, so neither asks for unscrambling. The combined cost of a scrambled read, meaning the lookup, the read and the unscrambling, is therefore not measured by them.

The fixture is the first obstacle. dataFolder() builds one content string, and its loop stores that string under entryName(i), once in data.dat and once as a loose file. There is no scrambled copy among these. In scrambled mode the program looks for the file's name with ".!" appended, so a scrambled read of any of these entries has nothing to find.

The second obstacle is that readAll throws away the outcome of each read. The boolean from readFileToBuffer goes into benchmark::DoNotOptimize, and SetBytesProcessed is then computed from ENTRY_COUNT and ENTRY_SIZE, whatever happened. A read that fails is thus counted as 4096 bytes delivered.

Entry 43 shows how the two combine. Its name is "images/section3/picture_43.png", and that is how it is stored today. If I simply called readAll with Tovan2::FILEMODE_SCRAMBLED, the lookup would be for "images/section3/picture_43.png.!", which the fixture does not write. Each of the 2000 reads would return false, and the run would still claim 2000 * 4096 = 8,192,000 bytes per pass. Because failed lookups are probably quick, the result would look like an excellent throughput.

So both the fixture and the check on the reads have to change. I move the code that writes the entries into writeEntries, which takes the target folder, the archive name, the content and a mode. It gets each stored name from Tovan2::scrambledFileName, which returns the name as given for mode 0 and the suffixed name for the scrambled mode. Using the program's own naming function is safer than appending ".!" by hand, since the fixture and the reader then cannot disagree about the rule.

With the new fixture, entry 43 exists in two forms. The call with mode 0 writes "images/section3/picture_43.png" with the plain bytes, and the call with Tovan2::FILEMODE_SCRAMBLED writes "images/section3/picture_43.png.!" with the scrambled bytes. The section folders already exist when the second call runs, but create_directories accepts that, as the existing comment about repeating it says.

For the scrambled bytes I pass the plain content itself to Tovan2::scrambleData once, after the plain entries are written. The operation is its own inverse, so the same function that prepares the fixture also undoes it during a read. A byte of the plain content, for example the 0xFE at index 33, should therefore come back as 0xFE from a scrambled read, and that is a property I can check.

I considered putting the scrambled entries into data.dat beside the plain ones. That would double its directory from 2000 to 4000 entries, and the archive indexes the directory when it opens, so the plain archive benchmark would start timing more work than before. A separate scrambled.dat leaves data.dat with the entries it has now. The loose scrambled files do share the section folders with the plain ones, which raises each folder from 100 to 200 pictures. I expect the effect on opening a file by its path to be small, and keeping them together is how a real data folder would look.

The reading side needs to know which archive to use, so readAll takes an archive name besides the mode. The plain benchmarks pass an empty name, which makes FileArchive fall back to data.dat, as it does now. Passing the mode to the constructor where it used to get 0 should not matter for them, because the constructor adds the archive bit itself when it takes the default file, and readFileToBuffer still receives its mode explicitly.

For the check, the smallest step would be to count false results inside the timed loop. That catches a missing file, but not an entry that is found and comes back still scrambled, which is the mistake most likely to matter for the new benchmarks. Comparing the bytes inside the loop would add the comparison to the timing. I prefer a separate pass before timing, in entriesReadBack, which reads all 2000 entries, compares size and content with entryContent(), and stops at the first mismatch.

That pass must not change what the timed loop covers. If it used the same FileArchive object, the archive would already be open and indexed when the loop starts, and the first timed iteration would lose that cost. entriesReadBack therefore registers an archive of its own and clears the registration before it returns. readAll then builds a fresh one, which opens during the timed reads as it does now. The pass does leave the files in the page cache, but the fixture has normally just written them, so I expect they are there anyway.

When the pass fails, readAll calls state.SkipWithError and returns. Google Benchmark allows an early return once a run has been skipped with an error, and at that point no archive is registered, so there is nothing to undo. The library may call the function several times while it settles the iteration count, and each call then repeats the 2000 untimed reads. That lengthens a run a little, but it keeps the code free of remembered state.

One limit on reading the numbers should be kept in mind. The archived entries are deflated at level 6, and scrambling changes the bytes that are compressed, so the two archives may differ in size. The gap between the plain and scrambled archive figures may then include some inflating cost as well as the unscrambling. The folder pair has no compression in it and gives the cleaner comparison, while BM_Scramble probably remains the place to look at the transformation alone.

These are benchmarks, so entriesReadBack is itself the check that matters. It should pass for all four combinations of folder or archive and plain or scrambled. Two deliberate breakages are worth trying by hand: writing the plain content under the scrambled names, and giving the scrambled archive benchmark an archive name that does not exist. Both should end in the error text instead of a throughput. The plain benchmarks keep their names, so existing filters still select them.

@@ -1,5 +1,6 @@
 // Reading data files from the data folder and from a ZIP archive of many entries, the
-// way the resource loader does: every entry looked up by name, read whole, unscrambled.
+// way the resource loader does: every entry looked up by name, read whole and, in the
+// scrambled variants, unscrambled.
 #include "engine/core/files/DataFile.h"
 #include "engine/core/files/FileArchive.h"
 #include "engine/core/files/FileMode.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +20,13 @@
 namespace
 {
 
-// Number of good entries, each written both loose and packed. One pass over them reads 2000 * 4096
-// = 8,192,000 bytes.
+// Number of good entries, each written both loose and packed, once plain and once scrambled. One
+// pass over any of these four sets reads 2000 * 4096 = 8,192,000 bytes.
 constexpr int ENTRY_COUNT = 2000;
 constexpr size_t ENTRY_SIZE = 4096;
+
+// The scrambled entries have an archive of their own, so that "data.dat" holds the plain ones only.
+constexpr const char* SCRAMBLED_ARCHIVE = "scrambled.dat";
 
 // Spreads the files over 20 section folders and keeps each name unique by its index: 43 gives
 // "images/section3/picture_43.png".
@@ -30,7 +35,42 @@
     return "images/section" + std::to_string(i % 20) + "/picture_" + std::to_string(i) + ".png";
 }
 
-// A data folder with every file both loose and packed into "data.dat"; made once.
+// The plain bytes of every good entry, and so what each read of one has to hand back.
+std::string entryContent()
+{
+    std::string content(ENTRY_SIZE, '\0');
+    // i * 31 alone would repeat every 256 bytes; the XOR with i >> 5 makes those blocks
+    // differ. For i = 33 it is 1023 ^ 1 = 1022, stored as the byte 0xFE.
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>((i * 31) ^ (i >> 5));
+    return content;
+}
+
+// Writes every good entry with the given content, loose below the folder and packed into the named
+// archive there, under the names that reads with the mode look up.
+void writeEntries(const std::string& folder, const std::string& archiveName, const std::string& content,
+                  uint32_t mode)
+{
+    zipFile zip = zipOpen64((folder + "/" + archiveName).c_str(), APPEND_STATUS_CREATE);
+    for (int i = 0; i < ENTRY_COUNT; ++i)
+    {
+        const std::string name = Tovan2::scrambledFileName(entryName(i), mode);
+        zip_fileinfo info{};
+        // Deflate (method 8) at level 6, so reading the entry includes inflating it.
+        zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 8, 6, 0);
+        zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
+        zipCloseFileInZip(zip);
+        // An ofstream does not create missing folders, so the section folder has to exist
+        // first; repeating this for an existing one does no harm.
+        std::filesystem::create_directories(folder + "/" + Tovan2::getDirectoryPart(name));
+        std::ofstream(folder + "/" + name, std::ios::binary).write(content.data(), content.size());
+    }
+    // Closing writes the ZIP's central directory, which readers need to find the entries.
+    zipClose(zip, nullptr);
+}
+
+// A data folder with every file both loose and packed: the plain ones into "data.dat", the
+// scrambled ones into SCRAMBLED_ARCHIVE; made once.
 const std::string& dataFolder()
 {
     // The lambda runs on the first call only; later calls get the same path back.
@@ -41,27 +81,12 @@
         // mkdtemp replaces the six X's in place, so from here on the pattern holds the real path.
         if (!mkdtemp(pattern.data()))
             std::abort();
-        std::string content(ENTRY_SIZE, '\0');
-        // i * 31 alone would repeat every 256 bytes; the XOR with i >> 5 makes those blocks
-        // differ. For i = 33 it is 1023 ^ 1 = 1022, stored as the byte 0xFE.
-        for (size_t i = 0; i < content.size(); ++i)
-            content[i] = static_cast<char>((i * 31) ^ (i >> 5));
-        zipFile zip = zipOpen64((pattern + "/data.dat").c_str(), APPEND_STATUS_CREATE);
-        for (int i = 0; i < ENTRY_COUNT; ++i)
-        {
-            const std::string name = entryName(i);
-            zip_fileinfo info{};
-            // Deflate (method 8) at level 6, so reading the entry includes inflating it.
-            zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 8, 6, 0);
-            zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
-            zipCloseFileInZip(zip);
-            // An ofstream does not create missing folders, so the section folder has to exist
-            // first; repeating this for an existing one does no harm.
-            std::filesystem::create_directories(pattern + "/" + Tovan2::getDirectoryPart(name));
-            std::ofstream(pattern + "/" + name, std::ios::binary).write(content.data(), content.size());
-        }
-        // Closing writes the ZIP's central directory, which readers need to find the entries.
-        zipClose(zip, nullptr);
+        std::string content = entryContent();
+        writeEntries(pattern, "data.dat", content, 0);
+        // Scrambling is its own inverse, so a scrambled read hands back the plain bytes.
+        Tovan2::scrambleData(reinterpret_cast<unsigned char*>(content.data()),
+                             static_cast<int64_t>(content.size()));
+        writeEntries(pattern, SCRAMBLED_ARCHIVE, content, Tovan2::FILEMODE_SCRAMBLED);
         // atexit takes a plain function, so its lambda can capture nothing and needs a static.
         // This one is complete before the handler is registered and so outlives it, while "folder"
         // is destroyed before the handler runs.
@@ -80,11 +105,35 @@
     return folder;
 }
 
-void readAll(benchmark::State& state, uint32_t mode)
+// True when every good entry, read with the mode, comes back as its plain bytes. It registers an
+// archive of its own, so that the timed one still has to be opened within the timing.
+bool entriesReadBack(const std::string& archiveName, uint32_t mode)
+{
+    const std::string expected = entryContent();
+    Tovan2::FileArchive archive(archiveName, mode);
+    Tovan2::setRegisteredArchive(&archive);
+    Tovan2::MemoryBuffer_t<unsigned char> buffer;
+    bool intact = true;
+    for (int i = 0; i < ENTRY_COUNT && intact; ++i)
+        intact = Tovan2::readFileToBuffer(entryName(i), buffer, mode) &&
+                 static_cast<size_t>(buffer.size()) == expected.size() &&
+                 std::memcmp(buffer.data(), expected.data(), expected.size()) == 0;
+    Tovan2::setRegisteredArchive(nullptr);
+    return intact;
+}
+
+// An empty archive name stands for the default archive, "data.dat".
+void readAll(benchmark::State& state, const std::string& archiveName, uint32_t mode)
 {
     // Entry names are relative, so the loose files are found only from inside the data folder.
     std::filesystem::current_path(dataFolder());
-    Tovan2::FileArchive archive("", 0);
+    // The timed loop ignores the results, so failing reads would pass for very fast ones.
+    if (!entriesReadBack(archiveName, mode))
+    {
+        state.SkipWithError("the entries do not read back as their plain bytes");
+        return;
+    }
+    Tovan2::FileArchive archive(archiveName, mode);
     Tovan2::setRegisteredArchive(&archive);
     Tovan2::MemoryBuffer_t<unsigned char> buffer;
     for (auto _ : state)
@@ -101,15 +150,27 @@
 
 void BM_ReadFromFolder(benchmark::State& state)
 {
-    readAll(state, 0);
+    readAll(state, "", 0);
 }
 BENCHMARK(BM_ReadFromFolder)->Unit(benchmark::kMillisecond);
 
+void BM_ReadScrambledFromFolder(benchmark::State& state)
+{
+    readAll(state, "", Tovan2::FILEMODE_SCRAMBLED);
+}
+BENCHMARK(BM_ReadScrambledFromFolder)->Unit(benchmark::kMillisecond);
+
 void BM_ReadFromArchive(benchmark::State& state)
 {
-    readAll(state, Tovan2::FILEMODE_ARCHIVE);
+    readAll(state, "", Tovan2::FILEMODE_ARCHIVE);
 }
 BENCHMARK(BM_ReadFromArchive)->Unit(benchmark::kMillisecond);
+
+void BM_ReadScrambledFromArchive(benchmark::State& state)
+{
+    readAll(state, SCRAMBLED_ARCHIVE, Tovan2::FILEMODE_ARCHIVE | Tovan2::FILEMODE_SCRAMBLED);
+}
+BENCHMARK(BM_ReadScrambledFromArchive)->Unit(benchmark::kMillisecond);
 
 // An archive whose every entry fails its CRC: each failed read closes the archive, and the next
 // lookup opens it again (without walking its directory again).
